The test pattern only works for fairly large pictures. At a width of exactly 96 pixels, drawing a frame divides by zero. Below that, the moving box gets a negative position, and the pattern has no colour patches at all. In a picture lower than 96 rows, the patches run past the bottom edge. We want to test small video sizes too, so pictures from 24 pixels a side should get a box that stays within the picture's width and at least one patch wholly inside. The reported patches may be smaller there. Pictures wider than 96 and at least 96 high must keep today's exact frames.

The pattern is built around two fixed sizes. The box is `kBoxSize`, 96 pixels, and a patch is 64 pixels placed 32 pixels from the top and left. Both suit the sizes that the tests feed to the engine, such as 320 by 180 and 640 by 360. Neither is checked against the picture, apart from the test in the constructor that stops adding patches once one would cross the right edge.

The box fails first. `render` computes `travel` as `m_width - kBoxSize` and takes the remainder by `2 * travel`. At width 96 that is a remainder by zero, which is undefined and on common desktop processors ends the process. At width 64, `travel` is -32, so for index 0 `step` is 0, the test `step < travel` fails, and `boxX` becomes 2 * -32 - 0 = -64. The box is then placed left of the picture, and the existing comment only states that the width must exceed 96.

The patches fail more quietly. In a 64 by 64 picture the first patch would end at column 96, so the loop breaks at once and the pattern has no patches. A test that loops over them to check decoded colours would then pass without checking anything. Height is not considered at all: in a 320 by 48 picture the patches start at row 32 and claim to end at row 96, so even their centre row, 64, lies outside the picture.

The simplest answer would be to reject small sizes in the constructor, but that only makes the limit explicit and still leaves small videos untested. Another answer is to clamp `travel` to at least 1. That avoids the division, but a 96-pixel box in a 64-pixel picture would cover the full width and show no moving vertical edge. The box and the patches have to shrink with the picture, and the sizes in use today must come out exactly as before.

For the box I choose its side from the width: 96 when the picture is wider than 96, otherwise half the width. With half the width the travel is at least half the width as well, so it is positive for any picture that has a column. I could use half the width up to 192 to avoid the step in size between 96 and 97, but that would change frames that draw correctly today. Keeping those frames matters more to me than a smooth transition.

The dark border around the box is 8 pixels now, which would consume too much of a small box. I derive it as a twelfth of the side, which gives 8 again for 96 and 4 for a 48-pixel box, with a minimum of 1 so that a sharp dark edge remains. At a width of 24 the box is 12 pixels wide, with a border of 1 and a light area of 10.

The back-and-forth movement of the box is the same calculation as the one inside `triangle`: take a phase within a period and fold its second half back. I move that into one helper, `reflect`, which both use. `triangle` then only scales the result to 255. For the even periods it requires, the values are identical; -3 with a period of 900 still has phase 897, folds to 3 and gives 1. The box also inherits the non-negative phase, so its position always lies between 0 and the travel. The comment on why the period must be even has to change, because an odd period would now be shortened by one instead of overshooting the peak.

For the patches I keep the proportions of the present layout: the margin and the gap are both half the patch size. Starting from 64, the size is halved while a margin plus a patch does not fit the smaller picture dimension, and it stops at 16. So 64 needs 96 pixels, 32 needs 48 and 16 needs 24. I prefer halving to scaling freely, because the positions stay multiples of 8. Patch edges therefore still fall on chroma sample boundaries, which is what the alignment comment is concerned with, although that comment must no longer promise multiples of 16 for the smallest patches.

Take a 64 by 64 picture. Today it has no patches and a box at -64 for index 0. With the new layout the patch size is 32 and the red patch covers columns 16 to 47, while a second one would end at 96 and is left out. The box is 32 pixels wide and travels 32 pixels: index 5 puts it at 30 and index 6 at 64 - 36 = 28. In a 320 by 48 picture the size is also 32, so all six patches fit, the last one ending at column 288, and each occupies rows 16 to 47.

A 320 by 180 picture shows that the common case is preserved. The patch size is 64, the margin 32 and the patches start at 32, 128 and 224, since a fourth would end at 384. The box travels 224 pixels, with index 37 at 222 and index 38 at 220, as the present comment says. The comparison in `rgbPsnr` draws the frame again from the same index, so it should follow the new layout without any change of its own.

Two limits are acceptable. Below 24 pixels in either direction no patch fits, so the loop also has to check the height and leave the list empty rather than report a clipped patch. In the smallest pictures a patch can hide the box for part of its path, because the patches are drawn last. That order is deliberate, as their colours have to stay reliable, and the box is uncovered again when it returns to the left edge.

A test should pin the boundaries rather than typical sizes: widths 96 and 97 for the box, and 24, 48 and 96 pixels a side for the patches. For each size it can render a few dozen frames, require at least one patch, and check that every patch ends within the picture and shows its own colour at its centre. It should also confirm that 320 by 180 still has patches at 32, 128 and 224. Whether the engine itself accepts the smallest sizes still has to be checked separately.

@@ -4,30 +4,61 @@
  * whole buffer. A frame depends on its index and the picture size alone, so rgbPsnr can draw it
  * again instead of keeping a copy. All frames share the one buffer: a pointer from an earlier
  * render sees the newest frame.
+ *
+ * The box and the patches shrink in small pictures. From 24 pixels a side there is at least one
+ * patch, wholly inside the picture; below that there are none.
  */
 #include "testpattern.h"
 
 #include "h264decoder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace avtest {
 
 namespace {
 
-constexpr int kBoxSize = 96;
+constexpr int kMaxBoxSize = 96;
 constexpr int kBoxStepPx = 6;
 constexpr int kScrollStepPx = 3;
+constexpr int kMaxPatchSize = 64;
+constexpr int kMinPatchSize = 16;
 
-// 0..255..0 over `period`: smooth, no jumps.
+// 0..reach..0 as `value` grows, then over again. `reach` must be positive.
+int reflect(int value, int reach)
+{
+    const int period = 2 * reach;
+    // Adding the period keeps the phase non-negative for negative values: reflect(-3, 450) has
+    // phase 897 and gives 3.
+    const int phase = ((value % period) + period) % period;
+    return phase < reach ? phase : period - phase;
+}
+
+// 0..255..0 over `period`: smooth, no jumps. The period has to be even; an odd one would come out
+// one shorter. The blue diagonal passes negative values: triangle(-3, 900) is 3 * 255 / 450 = 1.
 int triangle(int value, int period)
 {
-    // Adding the period keeps the phase non-negative for the negative values the blue diagonal
-    // passes: triangle(-3, 900) has phase 897 and gives 3 * 255 / 450 = 1. The period has to be
-    // even, or the peak would exceed 255.
-    const int phase = ((value % period) + period) % period;
     const int half = period / 2;
-    return (phase < half ? phase : period - phase) * 255 / half;
+    return reflect(value, half) * 255 / half;
+}
+
+// The side of the moving box. A picture that is no wider than the full box gets one of half its
+// width, which leaves the other half to travel.
+int boxSizeFor(int width)
+{
+    return width > kMaxBoxSize ? kMaxBoxSize : width / 2;
+}
+
+// The side of a patch: 64, 32 or 16, the largest that fits both ways behind a margin of half its
+// size. Those need 96, 48 and 24 pixels; in a smaller picture even the 16 returned does not fit.
+int patchSizeFor(int width, int height)
+{
+    const int room = std::min(width, height);
+    int size = kMaxPatchSize;
+    while (size > kMinPatchSize && size / 2 + size > room)
+        size /= 2;
+    return size;
 }
 
 } // namespace
@@ -35,21 +66,22 @@
 TestPattern::TestPattern(int width, int height)
     : m_width(width), m_height(height), m_pixels(static_cast<size_t>(width) * height * 4)
 {
-    // Patches on 16-pixel boundaries, so chroma subsampling does not mix
-    // them with their surroundings.
-    const int size = 64;
-    const int y = 32;
+    // Patches on 16-pixel boundaries (8-pixel ones for the smallest size), so
+    // chroma subsampling does not mix them with their surroundings.
+    const int size = patchSizeFor(width, height);
+    const int margin = size / 2;
     const ColourPatch colours[] = {
         {0, 0, 0, 255, 0, 0},     {0, 0, 0, 0, 255, 0},     {0, 0, 0, 0, 0, 255},
         {0, 0, 0, 255, 255, 255}, {0, 0, 0, 128, 128, 128}, {0, 0, 0, 255, 255, 0},
     };
-    int x = 32;
+    int x = margin;
     for (const ColourPatch& c : colours) {
-        // A width of 320 holds three patches, at x 32, 128 and 224; the fourth would end at 384.
-        if (x + size > width)
+        // 320x180 holds three patches, at x 32, 128 and 224; the fourth would end at 384. 64x64
+        // holds one of 32 pixels, at x 16.
+        if (x + size > width || margin + size > height)
             break;
-        m_patches.push_back({x, y, size, c.r, c.g, c.b});
-        x += size + 32;
+        m_patches.push_back({x, margin, size, c.r, c.g, c.b});
+        x += size + margin;
     }
 }
 
@@ -77,14 +109,16 @@
         }
     }
     // Back and forth, never jumping: a jump could start a new scene in x264.
-    const int travel = m_width - kBoxSize;
-    // The width must exceed the box's 96. At width 320 the travel is 224: index 37 puts the box at
-    // 222, index 38 at 448 - 228 = 220.
-    const int step = (index * kBoxStepPx) % (2 * travel);
-    const int boxX = step < travel ? step : 2 * travel - step;
+    const int boxSize = boxSizeFor(m_width);
+    // At width 320 the travel is 224: index 37 puts the box at 222, index 38 at 448 - 228 = 220.
+    // At width 64 box and travel are both 32: index 5 gives 30, index 6 gives 64 - 36 = 28.
+    const int boxX = reflect(index * kBoxStepPx, m_width - boxSize);
     const int boxY = m_height / 2;
-    fill(boxX, boxY, kBoxSize, kBoxSize, 16, 16, 16);
-    fill(boxX + 8, boxY + 8, kBoxSize - 16, kBoxSize - 16, 235, 235, 235);
+    // 8 pixels for the full box, and never less than 1, so the dark edge stays.
+    const int border = std::max(1, boxSize / 12);
+    const int innerSize = boxSize - 2 * border;
+    fill(boxX, boxY, boxSize, boxSize, 16, 16, 16);
+    fill(boxX + border, boxY + border, innerSize, innerSize, 235, 235, 235);
     // Drawn last, so the patches keep their colours where the box passes under them.
     for (const ColourPatch& p : m_patches)
         fill(p.x, p.y, p.size, p.size, p.r, p.g, p.b);
